The settings tests check that a settings file that is not a JSON object reads as defaults, but they never look at the file itself. Its text is still somebody's settings, and a regression that overwrote or deleted it would pass unnoticed. I want the tests to cover that reading alone leaves such a file as it was, that the first save keeps the old text beside the new settings file, and that later saves and a restart keep no second copy. They should also cover that a readable settings object is not kept aside.

The test ValuesOfAnotherTypeReadAsDefaults writes a text, restarts the application and asks the two accessors what they see. For every text in its list the answer is the default: `enabled` is false and the server URL is `std::nullopt`. The check ends there. The list mixes two different situations, because the objects with a string or number under the key are valid stores, while "not json" and "[true]" are not stores at all.

That difference matters when something is saved. The store's header promises that a file it cannot read is renamed to the file's name plus ".corrupt-" and a time, just before the first save would replace it. For the settings, nothing in this test observes that promise. If the store deleted the unreadable file on loading, or if the first save simply wrote over it, the two accessor checks would still pass and the user's damaged but perhaps repairable settings would be gone.

The fixture is also short of a way to look. `read_settings` opens the settings file and parses it in one step, so it throws on a text that is not JSON, such as "not json", and it knows only one file. I need the raw text of a file and the contents of whatever has been renamed aside. I therefore split the reading out into `read_text`, and `read_settings` becomes a parse on top of it with the same result for its existing uses. A second helper, `kept_aside`, walks `data_dir_` and returns the contents of the files whose names start with the settings file's name followed by ".corrupt-".

I return contents rather than names or a count. The time in the name cannot be predicted and its exact form is not something these tests should fix, so only the prefix is matched. A bare count would accept an empty file or one that already holds the new settings. Comparing against a vector with the one original text checks the number and the content together. The prefix is built from `settings_file()` itself, so the helper cannot drift from the path that `write_settings` uses.

The existing loop is the right place for the statement about reading. After the accessors have answered, the file must still hold the text that was written and nothing may lie beside it. This holds for the valid objects as well as for the two unreadable texts, so it needs no special case. With "[true]", the present checks see false and no URL. The new ones also see a settings file that still reads "[true]" and an empty list of files kept aside.

Saving deserves a test of its own, because it changes the folder and has a sequence to follow. I take "not json", "[true]" and an object that is cut off before its closing brace. The last is a likely shape for a damaged file, and its visible `wslEnabled` of true must not leak through, so the accessor has to say false before anything is set. After `set_wsl_config(app(), true)`, the list kept aside holds exactly the original text, and the settings file holds an object with `wslEnabled` true and no other key.

The second half of that test covers the word "first" in the store's promise. A second accessor saves the server URL in the same run, then the application restarts and one more save follows. A store that did not forget its mark after the first save would probably rename a good file aside here, and one that misjudged its own output would do so after the restart. In either case the list would no longer be the single original text, while the final comparison of the settings file shows that both values arrived.

The three texts share a test, so their folders must not mix. Two files renamed within a short time could even ask for the same name, depending on how fine the time in it is, which I would rather not rely on. Each round therefore stops the application, empties `data_dir_`, writes its text and starts again. Stopping first also means that no running store is watching while the folder is replaced. `remove_all` on a folder that does not exist yet is harmless, so the first round needs nothing extra.

The opposite error is worth a check too, since a store that set aside an object for holding values of another type would satisfy the test above. An object with a string under `wslEnabled`, a number under `defaultServerUrl` and a foreign `language` key is a readable store. Saving true must replace the one value, leave 5 and "de" where they are, and keep nothing aside. The ordinary run that starts from a file holding only a language gets the same check at its end, after its saves and its restart.

Everything here is test code, and the expectations follow the documented behaviour of the store, so no other part of the program has to change. No existing check is loosened, and `<vector>` and `<sstream>` are already in use in these tests. The comment at the top lists what the tests cover, so it gains a mention of the unreadable settings file. I leave out an empty file and a folder in the settings file's place, because what a save should do there is a separate question.

@@ -1,6 +1,7 @@
 // The shell's parts that go through the framework's application handle, on a
 // real App with the Win32 backend under Wine: the settings accessors on the
-// store plugin's registry of open stores, and the server's launch, which
+// store plugin's registry of open stores, with what becomes of a settings
+// file that cannot be read, and the server's launch, which
 // starts the stand-in "quorvel-cli.exe" (the helper program under that name,
 // beside this program) in its job with the credentials in its environment,
 // until kill_sidecar ends it; and the shell's command registry, which
@@ -108,11 +109,21 @@
     fs::create_directories(data_dir_);
     std::ofstream(settings_file(), std::ios::binary) << text;
   }
-  nlohmann::json read_settings() const {
-    std::ifstream in(settings_file(), std::ios::binary);
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return text.str();
+  }
+  nlohmann::json read_settings() const { return nlohmann::json::parse(read_text(settings_file())); }
+  // The contents of the settings files that the store has renamed aside
+  // because it could not read them.
+  std::vector<std::string> kept_aside() const {
+    const std::wstring prefix = settings_file().filename().native() + L".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(data_dir_))
+      if (entry.path().filename().native().starts_with(prefix)) contents.push_back(read_text(entry.path()));
+    return contents;
   }
 
   fs::path data_dir_;
@@ -141,6 +152,9 @@
     restart();
     EXPECT_FALSE(get_wsl_config(app())->enabled);
     EXPECT_EQ(*get_default_server_url(app()), std::nullopt);
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(read_text(settings_file()), text);
+    EXPECT_TRUE(kept_aside().empty());
   }
 }
 
@@ -163,6 +177,7 @@
   ASSERT_TRUE(set_default_server_url(app(), std::nullopt));
   EXPECT_EQ(*get_default_server_url(app()), std::nullopt);
   EXPECT_EQ(read_settings(), nlohmann::json::parse(R"({"language":"de","wslEnabled":true})"));
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(Settings, AFailedSaveIsReportedAndTheValueStaysInMemory) {
@@ -174,6 +189,38 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to save settings: ")) << saved.error();
   EXPECT_TRUE(get_wsl_config(app())->enabled);
+}
+
+TEST_F(Settings, AFileThatCannotBeReadIsKeptAsideByTheFirstSaveOnly) {
+  for (const char* text : {"not json", "[true]", R"({"wslEnabled":true)"}) {
+    SCOPED_TRACE(text);
+    // Each text starts with an empty folder, so that no earlier file counts.
+    stop();
+    fs::remove_all(data_dir_);
+    write_settings(text);
+    start();
+    EXPECT_FALSE(get_wsl_config(app())->enabled);
+
+    ASSERT_TRUE(set_wsl_config(app(), true));
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
+    EXPECT_EQ(read_settings(), nlohmann::json::parse(R"({"wslEnabled":true})"));
+
+    // Later saves, in this run and the next, replace a file that is readable.
+    ASSERT_TRUE(set_default_server_url(app(), std::string("http://127.0.0.1:4096")));
+    restart();
+    ASSERT_TRUE(set_wsl_config(app(), false));
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
+    EXPECT_EQ(read_settings(),
+              nlohmann::json::parse(R"({"wslEnabled":false,"defaultServerUrl":"http://127.0.0.1:4096"})"));
+  }
+}
+
+TEST_F(Settings, AnObjectWithValuesOfAnotherTypeIsNotKeptAside) {
+  write_settings(R"({"language":"de","wslEnabled":"true","defaultServerUrl":5})");
+  restart();
+  ASSERT_TRUE(set_wsl_config(app(), true));
+  EXPECT_EQ(read_settings(), nlohmann::json::parse(R"({"language":"de","wslEnabled":true,"defaultServerUrl":5})"));
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 // ---- The command registry ----
